The direct frame port tests spend most of their time doing nothing useful. Every request to a modem that stays silent sits through the full 300 ms time-out, although no reply can come. The sample identifier file is also set up again for each test, although all of them use the same one. Please make the suite faster on both counts without weakening any check. Where a test depends on a wrong reply arriving before the time-out, it must keep enough time for that reply. Requests that do get an answer should keep today's tolerance for a slow machine.

The fixture sets `module.Connection.Timeout` to 300 before `Connect`, and its own comment admits that this is what each request to a silent modem costs. Two tests pay that price. `ErrorRepliesAndSilenceRaise` sends a `GetValue` and a `SetValue` that nobody answers, and `LateReplyIsNeverTakenAsTheNextAnswer` waits out the time-out twice. That makes four waits of 300 ms, so about 1200 ms in which the tests only sleep. Everything else, apart from the final read past the end in `ReadAllStartOnlyThenValueByValue`, is a loopback exchange that ends as soon as the reply is there.

The second cost is the identifier table. `identifiers` is an ordinary member of the fixture, so it is constructed and destroyed with every test. `ScopedIdentifierFile` makes the table be read afresh on first use and forgets it again at the end. Each test that converts a parameter or an error code therefore probably loads the same sample file once more. These tests use the table only for reading, so one load can serve them all.

The obvious remedy for the waits is to lower the 300 in `SetUp`. I reject that, because the same number also protects every request that does get an answer. On a loaded machine the stand-in's thread may need a while to be scheduled, and with 50 ms for everything a test that expects "fresh" could fail with "Timeout" for no fault of the module. The time-out should be short only where the stand-in sends nothing back, because there no amount of extra waiting can change the result.

So I add a fixture helper, `MessageWhenSilent`, next to `RaisedMessage`. It installs the responder that returns the empty string, sets the connection's time-out to `kSilentMs`, which is 50, runs the request through `RaisedMessage`, and puts the previous time-out back. The 300 becomes `kReplyMs`, so the two durations stand together and each has its reason beside it. Keeping the silent responder inside the helper matters: nobody can then combine the short wait with a modem that answers.

This relies on the module reading `Connection.Timeout` at each receive, not only at `Connect`. `Connection` is a public member of `TKYVCommModule`, and the frame tests already change its mode and online flag on an open link, so this is probably so, but it still has to be checked. If the value were fixed at `Connect`, the checks would hold just the same and only the saving on the waits would be lost.

A shorter wait does open one race that 300 ms hid in practice. After the silent request, the late-reply test reads `port.Requests().back().reqId`. With 50 ms the module can give up before the stand-in's thread has recorded the frame, and `back()` on an empty vector is undefined behaviour. The helper therefore notes how many requests the port had before the call, and afterwards uses `WaitForRequests` with the generous `kWaitMs` until one more has arrived. Normally the frame is there already and this returns at once. It also sharpens the silence checks a little, because a "Timeout" now counts only if the request really reached the port.

There is a related question about the responder. The late-reply test replaces the silent responder right after the helper returns, and the stand-in might record a frame a moment before it picks the responder. Suppose the timed-out request has ID 10 and is served by the new responder after all. It then gets "stale" and "fresh", both under ID 11, while the next request has ID 12 and accepts only 13. Both frames have to be skipped, which is exactly what the test demands, so the outcome stays "fresh".

The last part of the late-reply test must not use the short wait. There the stand-in answers with `r.reqId + 3`, and the point is that the module receives this foreign reply and still ends with "Timeout". If the wait ended after 50 ms on a busy machine, the frame might not have arrived yet, and the test would pass without ever having exercised the skipping. I keep `RaisedMessage` and the full 300 ms there, and I say so in the comment, because the leftover long wait would otherwise look like an oversight.

In numbers, the silent pair in `ErrorRepliesAndSilenceRaise` waits 300 + 300 = 600 ms today and 50 + 50 = 100 ms afterwards. The late-reply test goes from 600 ms to 50 + 300 = 350 ms. Together the deliberate waiting drops from 1200 ms to 450 ms. The messages compared are the same in both cases: each of these requests must still raise exactly "Timeout", and a request that wrongly succeeds still shows up as "(nothing raised)".

For the identifier file I use the test framework's suite hooks. `SetUpTestSuite` creates the `ScopedIdentifierFile` and `TearDownTestSuite` releases it, held in a static `std::unique_ptr`. A plain static object would live until the process exits, and its table setting would leak into other suites in the same binary. With the hooks the scope ends with this suite. The `inline` static member needs C++17, which the program's headers already use for their inline constants.

The order of lifetimes still holds. The framework runs the suite hook before it constructs the first fixture and the teardown after it has destroyed the last one, so every module is created and destroyed while the table is in place. Inside the fixture, `module` is still declared after `port` and is therefore destroyed first. The comment on the members has to change, since it currently names the identifier file as part of that order. If a runner starts each test in a process of its own, the sharing gains nothing, but it does no harm either.

I leave the port and the module per test. They carry state that the tests examine, namely the recorded requests and the request counter, and sharing them would make `WaitForRequests(1, ...)` and the request indices depend on the order of the tests. I also add no check on elapsed time, since an upper bound would fail on a slow machine. What has to stay pinned down is already there: the "Timeout" text for both silent operations, the "fresh" answer after a late reply, and the time-out after a foreign one.

@@ -6,10 +6,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The module's time-out wherever the stand-in answers: long enough for a slow machine, and not
+// waited out when the expected reply comes.
+constexpr int kReplyMs = 300;
+// The time-out while the stand-in answers nothing. No reply can be missed then, so it only has to
+// be long enough to be a wait at all.
+constexpr int kSilentMs = 50;
 constexpr uint16_t kModemName = 0x128A;  // 1.650, STRING
 constexpr uint16_t kStationName = 0x118B; // 1.395, STRING, writable
 constexpr uint16_t kReadAll = 0x1C13;     // 1.3091, BOOLEAN
@@ -18,13 +25,17 @@
 // A module on a direct frame port served by the stand-in, with the sample identifier file.
 class RawTransTest : public testing::Test {
 protected:
+    // The tests only read the identifier table, so one load of the sample file serves them all.
+    // It is forgotten with the suite, before tests of other suites run.
+    static void SetUpTestSuite() { identifiers = std::make_unique<ScopedIdentifierFile>(); }
+    static void TearDownTestSuite() { identifiers.reset(); }
+
     void SetUp() override
     {
         module.Connection.ConnectionStyle = csDirectPort;
-        // The address settings must be in place before Connect uses them. The 300 ms time-out is
-        // also what each test of a silent modem costs per request.
+        // The address settings must be in place before Connect uses them.
         module.Connection.IPPort = port.Port();
-        module.Connection.Timeout = 300;
+        module.Connection.Timeout = kReplyMs;
         ASSERT_TRUE(module.Connect(false));
     }
     void TearDown() override { module.Disconnect(); }
@@ -49,9 +60,26 @@
         return "(nothing raised)";
     }
 
-    // Members are destroyed in reverse order, so the module goes before the port it talks to and
-    // the identifier file.
-    const ScopedIdentifierFile identifiers;
+    // RaisedMessage of one request that the modem leaves unanswered, with the short time-out. The
+    // port stays silent afterwards, until the next SetResponder.
+    std::string MessageWhenSilent(const std::function<void()>& request)
+    {
+        port.SetResponder([](const RecordedRequest&) { return std::string(); });
+        const size_t before = port.Requests().size();
+        const int32_t usualTimeout = module.Connection.Timeout;
+        module.Connection.Timeout = kSilentMs;
+        const std::string message = RaisedMessage(request);
+        module.Connection.Timeout = usualTimeout;
+        // The short wait may end before the stand-in's thread has recorded the frame; callers
+        // look at the recorded request next.
+        EXPECT_TRUE(port.WaitForRequests(before + 1, kWaitMs));
+        return message;
+    }
+
+    // Shared by the suite; it outlives every fixture and so every module.
+    static inline std::unique_ptr<ScopedIdentifierFile> identifiers;
+
+    // Members are destroyed in reverse order, so the module goes before the port it talks to.
     FramePortStandIn port;
     TKYVCommModule module;
 };
@@ -140,16 +168,14 @@
     EXPECT_EQ(message.rfind(" ERRORAccess denied (2)", 0), 0u) << message;
     EXPECT_EQ(RaisedMessage([&] { module.SetValue(5, kStationName, "x"); }).rfind(" ERROR", 0), 0u);
 
-    port.SetResponder([](const RecordedRequest&) { return std::string(); });
-    EXPECT_EQ(RaisedMessage([&] { module.GetValue(5, kModemName); }), "Timeout");
-    EXPECT_EQ(RaisedMessage([&] { module.SetValue(5, kStationName, "x"); }), "Timeout");
+    EXPECT_EQ(MessageWhenSilent([&] { module.GetValue(5, kModemName); }), "Timeout");
+    EXPECT_EQ(MessageWhenSilent([&] { module.SetValue(5, kStationName, "x"); }), "Timeout");
 }
 
 // A reply that comes after its request timed out must never answer the next request.
 TEST_F(RawTransTest, LateReplyIsNeverTakenAsTheNextAnswer)
 {
-    port.SetResponder([](const RecordedRequest&) { return std::string(); });
-    EXPECT_EQ(RaisedMessage([&] { module.GetValue(5, kModemName); }), "Timeout");
+    EXPECT_EQ(MessageWhenSilent([&] { module.GetValue(5, kModemName); }), "Timeout");
     const uint16_t timedOut = port.Requests().back().reqId;
 
     // The late reply arrives just before the next request's own.
@@ -160,7 +186,9 @@
     });
     EXPECT_EQ(module.GetValue(5, kModemName), "fresh");
 
-    // Only a reply of another request comes: the wait still ends with the time-out.
+    // Only a reply of another request comes: the wait still ends with the time-out. This one keeps
+    // the full kReplyMs, since a shorter wait could end before that reply arrives, and the test
+    // would then pass without the module having skipped anything.
     port.SetResponder([](const RecordedRequest& r) { return ValueReply(r.reqId + 3, r.id, "other"); });
     EXPECT_EQ(RaisedMessage([&] { module.GetValue(5, kModemName); }), "Timeout");
 }
